AnimatedObjClass::Play takes its start time in seconds, but a start time below zero has no useful meaning today. The unit is drawn at once, and its progress and frame index come out negative until the clock reaches 0. Let a negative start time act as a delayed start, so that the parts of an effect can be staggered. While the delay lasts, the unit should not draw its render objects, and its progress and frame index should read 0, also right after Play. A pause should hold the delay. Playback from zero or later must behave as before.

Play stores startTime in time_ without looking at its sign, sets ANIM_PLAYING and clears ended_. Tick then adds the elapsed seconds to time_ and compares the result with length_. A negative start time therefore already makes the clock count up towards 0 for the right number of seconds. What is missing is that the rest of the class treats that stretch as a wait. At present it treats it as ordinary playback with odd numbers.

The odd numbers come from the progress formula. With a positive length, progress_ is time_ / length_, and nothing keeps it from going below 0. The frame index is the rounded product of the key count less one and progress_, so it goes negative too. Take a length of 2 seconds, 11 keys and Play(-1.0f). After a tick of 400 ms, time_ is -0.6, progress_ is -0.3 and frameIndex_ is -3. No key has that number, and an effect that fades by progress would probably compute an intensity outside its intended range.

The second half of the problem is drawing. The loop in RenderSelf stops only when BRU_VISIBLE is missing, so a unit with a second still to wait is on screen from the first frame. That defeats the purpose of a stagger. FX_Shield.cpp starts its parts with Play(0), and an effect of that kind is where I expect later start times to be useful, with each part appearing when its turn comes.

I want a single definition of waiting: ANIM_PLAYING is set and the clock is below zero. A small helper in the anonymous namespace can hold it, taking the flags and the time as arguments. Play, Tick and RenderSelf then all ask the same question. The state follows entirely from animFlags_ and time_, so a separate delay counter or another playback flag would only duplicate it, and would also need a declaration in the header. The signature of Play stays as it is, and Play(0) keeps its meaning because the comparison is strictly below zero.

In Tick, I return 0 for the progress while the unit waits and keep the plain quotient otherwise. Clamping with std::max would give the same figure, but the helper states the reason and keeps Tick in step with RenderSelf. The frame index needs no rule of its own, because a progress of 0 yields key 0. In the example above, the 400 ms tick now gives progress 0 and frame 0. A further tick of 1000 ms brings time_ to about 0.4, so progress is about 0.2 and the frame index is 2, exactly as the present formula gives. The part of a tick that runs past zero is kept, so playback does not start late by a fraction of a frame.

Play needs one more step. Progress and frame index are only recomputed in Tick, so a unit that has ended with progress 1 and is played again with a delay would still report 1 until its next tick. I set both to 0 in Play when the start is delayed. For a start at zero or later I leave them alone, because existing callers may read the old values between Play and the next tick, and this feature gives no reason to change that.

For drawing, I put the waiting test into the same condition as the BRU_VISIBLE test and leave the loop through the same break. Returning at the top of RenderSelf would be shorter, but it would skip SetRenderStates, whose counterpart probably runs elsewhere in the frame. With the break, ResetLights still runs after the loop, as the comment there requires. I also do not want to clear BRU_VISIBLE during the wait, since that flag belongs to whoever shows or hides the unit.

The end test in Tick already behaves correctly with a delay. A unit with a length of 0 and Play(-0.5f) is at about -0.3 after 200 ms, which is below its length, so it keeps playing and reads progress 0. After another 400 ms the clock is past 0 and playback ends with progress 1, or restarts at 0 if ANIM_LOOP is set. ANIM_DISCARD therefore takes effect only after the wait. The comment that says such a unit ends on its first tick is true only without a delay, so it has to say so. A loop sets time_ to 0, so the delay is not repeated on each round.

A pause needs no new code. While ANIM_PAUSED is set, time_ does not advance, so the remaining delay is held and the unit stays undrawn. One limit remains: the delay governs this unit's own clock. A key animation bound to the unit keeps its own time, and lamp sprites are probably drawn as separate units, so neither waits for it.

A test should pin down progress 0 and frame 0 both directly after a delayed Play on a unit that has ended and after a tick inside the delay. It should check that no render object is drawn before the clock reaches 0 and that drawing starts afterwards. It should also tick while the game is paused and confirm that the delay has not shortened. A last case with Play(0) should confirm that the unit is drawn at once and that its progress follows the quotient as before.

@@ -5,6 +5,9 @@
  * under its lamps' light. In both, Tick turns milliseconds into seconds, then into a progress from
  * 0 to 1, then into a whole key number. SetTrack or Load has to come first, because the playback
  * length is set there.
+ *
+ * An AnimatedObjClass can also start late: a start time below zero is a delay, during which the unit
+ * is not drawn and its progress and key number stay at 0.
  */
 #include "models/CM_Animation.h"
 
@@ -32,6 +35,12 @@
 // then leave the matrix step out.
 IRenderUnitTransform* transformOf(IEngineObject* carrier) {
   return dynamic_cast<IRenderUnitTransform*>(carrier);
+}
+
+// True while a delayed start still runs: the unit is playing, but its clock has not reached 0 yet.
+// The clock itself holds what is left of the delay, so there is no second counter to keep in step.
+bool isWaiting(uint64_t animFlags, float time) {
+  return (animFlags & ANIM_PLAYING) != 0 && time < 0.0f;
 }
 
 }  // namespace
@@ -216,11 +225,18 @@
 }
 
 // The start time is in seconds. The loop, discard and pause flags are kept, so a unit that has
-// ended plays again under the same settings.
+// ended plays again under the same settings. A start time below zero delays the start: Play(-0.5f)
+// waits half a second, undrawn, and then plays from the beginning. A loop does not repeat the delay.
 void AnimatedObjClass::Play(float startTime) {
   animFlags_ |= ANIM_PLAYING;
   time_ = startTime;
   ended_ = false;
+  if (isWaiting(animFlags_, time_)) {
+    // An earlier playback may have left its last progress and key here, and the next tick can be a
+    // frame away.
+    progress_ = 0.0f;
+    frameIndex_ = 0;
+  }
 }
 
 void AnimatedObjClass::SetPaused(bool paused) {
@@ -235,9 +251,11 @@
   // just until the next one.
   SetPaused(CoreIsPaused());
   if (animFlags_ & ANIM_PLAYING) {
+    // A delay runs on the same clock, so a pause holds it too. The part of a tick that goes past 0
+    // is kept: from -0.01 a tick of 30 ms leads to 0.02.
     if (!(animFlags_ & ANIM_PAUSED)) time_ += dt * 0.001f;
     // This test also runs while paused. With a length of 0 and no loop, playback ends on its first
-    // tick.
+    // tick, or after a delayed start on the tick that brings the clock to 0.
     if (time_ >= length_) {
       if (animFlags_ & ANIM_LOOP) {
         time_ = 0.0f;
@@ -250,8 +268,13 @@
       }
     }
   }
-  // Without tracks there is no length: 0 until playback has ended, then 1.
-  progress_ = length_ > 0.0f ? time_ / length_ : (ended_ ? 1.0f : 0.0f);
+  // Without tracks there is no length: 0 until playback has ended, then 1. During a delay the clock
+  // is negative and the quotient would be too, so the progress is held at 0, which also keeps the
+  // key number below at the first key.
+  if (length_ > 0.0f)
+    progress_ = isWaiting(animFlags_, time_) ? 0.0f : time_ / length_;
+  else
+    progress_ = ended_ ? 1.0f : 0.0f;
   if (hasTracks()) {
     const auto keyCount = static_cast<float>(GetCMTree()->tracks.front().AnimationKeys.size());
     // Rounding goes to the nearest key, unlike the cut in SimpleKeyAnimationClass: 11 keys at
@@ -268,7 +291,9 @@
     for (TRenderObject* ro : *ros) {
       // Leaving the loop instead of the method means that ResetLights still runs, so the lights
       // set up above do not stay on for whatever is drawn next.
-      if (!_Is(BRU_VISIBLE)) break;
+      // A unit that waits for its delayed start takes the same way out; its visible flag is left
+      // to whoever shows and hides the unit.
+      if (!_Is(BRU_VISIBLE) || isWaiting(animFlags_, time_)) break;
       if (!ro) continue;
       // Render objects can be shared with copies of this unit, so the unit's own material is
       // written just before each draw.
